The ad service tests look at a rewarded video only after its full watch time has passed. A plugin that paid the player as soon as the video opened, or reported the close too early, would still pass. The tests should fail when a reward or a close report comes before the video has ended, because the player is meant to earn the reward by watching.

The helper `watchVideo` calls `plugin.showRewardedVideo()` and then runs frames for the whole of `video().watchSeconds` before it returns. The test that follows a video from the refuel offer uses this helper, and only afterwards checks `rewards`, the reward line and the "Opened", "Started" and "Closed" reports. All of these checks look at the final state, so they show that the events happened but not when. The ad network's video object is documented to open and start at once, and to pay and close `watchSeconds` of real time later. That order is what these checks miss.

Take a watch time of 1 second and suppose the plugin announced the reward from its opened handler instead of its rewarded handler. Under the present lines `rewards` is already 1 when the video opens and still 1 after the second has passed, so `EXPECT_EQ(rewards, 1)` passes. With a stop 0.9 seconds in, `rewards` is 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 at 0.9 seconds and 1 at 1 second, so both checks pass.

I put the first part of this into `watchVideo` itself, so that each test calling it gets the check. It remembers `rewards` before showing, because a count taken after `showRewardedVideo` would already include a reward paid on opening. It compares against that remembered count rather than 0, so it also works after an earlier video has paid. At the stop it also expects `isShowing()` to be true, which catches a show call that silently did nothing, and at the end it expects `isShowing()` to be false. Where a test has removed the listener, `rewards` cannot move and that one comparison proves nothing, but the two `isShowing()` checks still count.

The log reports need more than the helper gives, since "Opened" and "Started" have to be checked right after the show call and "Closed" has to be absent until the end. I therefore let that one test step through the video itself instead of calling `watchVideo`. The alternative is to count log lines inside the helper, but that would tie its other callers to report texts they do not care about. Checking that the "HandleRewardBasedVideoRewarded" line is absent before the end also covers the plugin's own handler, separately from the subscriber's count.

The margin of 0.1 seconds is several frames at the runtime's default frame length, so rounding in the clock should not move the early stop past the end of the video. The two waits add up to `watchSeconds`, so the code after the helper should resume at the same point on the real clock as now. Both waits use the real clock, so the helper keeps working while game time stands still. The existing expectations stay: one reward, its log line, and all three reports, now each checked at the moment it is due.

@@ -42,10 +42,18 @@
         // game time stands still.
         runRealSeconds(video().loadSeconds);
     }
-    // Shows the loaded video and waits until it has ended.
+    // Shows the loaded video and waits until it has ended. The test fails if the video does not
+    // play for its watch time or if it pays before the end.
     void watchVideo() {
+        // Taken before the show call, so a reward paid on opening counts as early too.
+        const int paidBefore = rewards;
         plugin.showRewardedVideo();
-        runRealSeconds(video().watchSeconds);
+        // Stops 0.1 s short of the end; the next wait covers the rest.
+        runRealSeconds(video().watchSeconds - 0.1f);
+        EXPECT_TRUE(video().isShowing());
+        EXPECT_EQ(rewards, paidBefore);
+        runRealSeconds(0.1f);
+        EXPECT_FALSE(video().isShowing());
     }
 
     AdsPlugin& plugin;
@@ -146,11 +154,19 @@
     plugin.requestRewardedVideo(MediationSettings::rewardedAdUnitId);
     EXPECT_TRUE(sw::Log::contains("Rewarded video loaded: true"));
     EXPECT_EQ(video().requests().size(), 1u); // the loaded video serves
-    watchVideo();
+    // Stepped through here instead of with watchVideo, to see when each report comes: opening and
+    // starting at once, the reward and the close only at the end.
+    plugin.showRewardedVideo();
+    for (const char* report : {"Opened", "Started"})
+        EXPECT_TRUE(sw::Log::contains(std::string("HandleRewardBasedVideo") + report + " event received")) << report;
+    runRealSeconds(video().watchSeconds - 0.1f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(sw::Log::contains("HandleRewardBasedVideoRewarded event received"));
+    EXPECT_FALSE(sw::Log::contains("HandleRewardBasedVideoClosed event received"));
+    runRealSeconds(0.1f);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(sw::Log::contains("HandleRewardBasedVideoRewarded event received for 1 Reward"));
-    for (const char* report : {"Opened", "Started", "Closed"})
-        EXPECT_TRUE(sw::Log::contains(std::string("HandleRewardBasedVideo") + report + " event received")) << report;
+    EXPECT_TRUE(sw::Log::contains("HandleRewardBasedVideoClosed event received"));
 
     // The video is used up.
     plugin.showRewardedVideo();
